The private-key record's layout is stated several times. The field table gives the names and order, but to_cbor spells out both names, the order and the entry count again, and from_cbor relies on a bare 0 and an else that takes any other field for the algorithm. If the table gains or renames a field, the two directions can silently disagree, and a stored passkey record becomes unreadable. Writing and reading should follow one description of the record, and a described field that either side does not handle should produce an error. Today's records must keep their exact bytes and still read as before.

The record is described in kPrivateKeyResponseFields, where private_key is required and key_alg is defaulted, and from_cbor passes the shape built on that table to cbor::readRecordFrom. to_cbor does not use the table at all. It writes a map header of 2, then the literal "private_key" with the key, then the literal "key_alg" with the algorithm. The names, their order and their number therefore exist twice, and nothing makes the two copies agree.

The two halves also fail quietly if the table changes. Suppose a third field is added. The reader's lambda tests field == 0 for the key and sends any other index to readCoseAlgorithm, so index 2 would be parsed as an algorithm and could overwrite record.key_alg. The writer would go on producing two entries and never mention the new field. A rename has a similar effect: the reader would look for the new name while the writer still emits the old one, and because private_key is required, a record we wrote ourselves would be refused.

The writer should take its layout from the shape that the reader already receives. to_cbor can use kPrivateKeyResponseShape.fields for the map header count, walk the fields in order, write each name from the table and then choose the value by index. The reader's indexes get names as well, kPrivateKeyIndex and kKeyAlgIndex, declared right beside the table whose order they mirror. Both directions then use the same names for the same positions.

I considered only replacing the string literals with shared constants. That would cure the rename case, but the count of 2 and the order would still be maintained by hand in the writer. Going the other way, I could store a read and a write function for each field in the table. cbor::Field holds just a name and a presence, so this would need a parallel table of function pointers, which is a lot of machinery for two fields. A loop with a switch keeps the value code readable where it is used.

A table entry without matching value code needs a defined outcome. In the writer, a missing case would leave a key with no value behind it, which is malformed CBOR, so the default case returns a cbor::Error with Code::WrongStructFormat at the current output size. In the reader, the algorithm branch becomes an explicit test for kKeyAlgIndex, and a final else returns the same code at the reader's offset. Both functions already return std::expected, so callers need no new handling. With the present two-field table, neither of these branches can be reached.

The output has to stay byte for byte the same, because passkey entries store the base64 text of this form. Take a key of the two bytes 1 and 2 with ES256. The present lines give A2, then 6B and the eleven characters of private_key, then 82 01 02, then 67 and key_alg, then 65 and ES256. Under the new lines the shape has two fields, so the header is again A2. Index 0 writes the same name and array, and index 1 writes the same name and algorithm text, which makes the result identical.

Reading gives the same results too. For those bytes the lambda is called with field 0 and then with field 1. Today these reach the if and the else; afterwards they reach the branch for kPrivateKeyIndex and the branch for kKeyAlgIndex, with the same calls inside. If the map leaves out key_alg, the lambda is never called for index 1 and the member keeps its NotSupported default. An error from readByteSequence or readCoseAlgorithm is still passed on unchanged.

Two smaller cases deserve care. An empty key still writes an array header of 0 followed by no integers, because that code only moves into its case. A record whose algorithm is NotSupported must still get both entries, even though the table marks key_alg as Defaulted: the loop deliberately ignores presence when writing, and the comment there should say so. The comment at the top also has to change, since it says that to_cbor emits the two entries itself and explains the indexes as 0 and 1.

A test should pin the literal bytes for the ES256 example and for a NotSupported record, not just a round trip, because a round trip would still pass if both directions changed together. It should also read a map with the two entries swapped and one without key_alg. The fuzz target already writes a parsed record and reads it again, which covers general agreement between the two directions. The error branches cannot be triggered through the public functions while the table and the indexes match, so they have to be checked by review.

@@ -1,8 +1,8 @@
 /*
- * Writes and reads the private-key record. to_cbor emits the two entries itself, in a fixed order,
- * through a writer meant for secret bytes. from_cbor reads through the shared record reader, and
- * to_text base64-encodes what to_cbor produced. Field indexes in the reader follow
- * kPrivateKeyResponseFields: 0 is the key and 1 is the algorithm.
+ * Writes and reads the private-key record. kPrivateKeyResponseFields gives the names and the order of
+ * the entries for both directions. to_cbor walks that table and writes through a writer meant for
+ * secret bytes. from_cbor reads through the shared record reader, and to_text base64-encodes what
+ * to_cbor produced. Both directions tell the fields apart by FieldIndex.
  */
 #include "webauthn/PrivateKeyResponse.h"
 
@@ -23,21 +23,38 @@
 };
 constexpr cbor::RecordShape kPrivateKeyResponseShape{"PrivateKeyResponse", kPrivateKeyResponseFields};
 
+// Positions in kPrivateKeyResponseFields, in the same order. A field added to the table needs an index
+// here and a branch in both to_cbor and from_cbor; without the branch they fail with WrongStructFormat.
+enum FieldIndex : std::size_t {
+    kPrivateKeyIndex,
+    kKeyAlgIndex,
+};
+
 } // namespace
 
 std::expected<SecureBytes, cbor::Error> PrivateKeyResponse::to_cbor(const PrivateKeyResponse& record) {
     cbor::SecureWriter writer;
-    // Always two entries, even when key_alg is NotSupported.
-    writer.writeMapHeader(2);
-    writer.writeText("private_key");
-    // Each byte becomes its own unsigned integer item. A 32-byte key is therefore written as an
-    // array header followed by 32 small integers.
-    writer.writeArrayHeader(record.private_key.size());
-    for (std::uint8_t b : record.private_key)
-        writer.writeUnsigned(b);
-    writer.writeText("key_alg");
-    // The algorithm is written in the same form that readCoseAlgorithm reads back in from_cbor.
-    writeCoseAlgorithm(writer, record.key_alg);
+    const auto fields = kPrivateKeyResponseShape.fields;
+    // Every field gets an entry whatever its presence, so key_alg is written even when NotSupported.
+    writer.writeMapHeader(fields.size());
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        writer.writeText(fields[field].name);
+        switch (field) {
+        case kPrivateKeyIndex:
+            // Each byte becomes its own unsigned integer item. A 32-byte key is therefore written as
+            // an array header followed by 32 small integers.
+            writer.writeArrayHeader(record.private_key.size());
+            for (std::uint8_t b : record.private_key)
+                writer.writeUnsigned(b);
+            break;
+        case kKeyAlgIndex:
+            // The algorithm is written in the same form that readCoseAlgorithm reads back in from_cbor.
+            writeCoseAlgorithm(writer, record.key_alg);
+            break;
+        default:
+            return std::unexpected(cbor::Error(cbor::Error::Code::WrongStructFormat, writer.data().size()));
+        }
+    }
     return writer.take();
 }
 
@@ -45,18 +62,21 @@
     PrivateKeyResponse record;
     auto seen = cbor::readRecordFrom(bytes, kPrivateKeyResponseShape,
                                      [&](cbor::Reader& reader, std::size_t field) -> std::expected<void, cbor::Error> {
-                                         if (field == 0) {
+                                         if (field == kPrivateKeyIndex) {
                                              auto key = cbor::readByteSequence(reader);
                                              // The first failing field stops the whole read, and
                                              // its error is passed on unchanged.
                                              if (!key)
                                                  return std::unexpected(key.error());
                                              record.private_key = std::move(*key);
-                                         } else {
+                                         } else if (field == kKeyAlgIndex) {
                                              auto alg = readCoseAlgorithm(reader);
                                              if (!alg)
                                                  return std::unexpected(alg.error());
                                              record.key_alg = *alg;
+                                         } else {
+                                             return std::unexpected(
+                                                 cbor::Error(cbor::Error::Code::WrongStructFormat, reader.offset()));
                                          }
                                          return {};
                                      });
